Some of the form tests fail badly when the toolkit misbehaves. A missing paint operation reports little or nothing of what was painted, and the check for the OK text reads the last operation even when the log may be empty. Other checks assume that a window exists, that parsed HTML has a first run, or that a caught exception is one of the framework's own, so a regression there can crash the test program. These failures should be ordinary ones that say what was found. An exception from outside the framework should also be covered.

These tests are useful in proportion to what they say when they fail. Several of them check the right thing, but they reach it through an unchecked access, or they report a bare false. When the toolkit works, none of this shows. When it regresses, the first symptom is either a crash that takes the remaining tests with it or a message that forces somebody into a debugger.

The painting test is the clearest case. Its lambda `has` returns a bool, so the checks for the `fill` and `line` operations fail with nothing more than a false value. Only the check for the OK text adds anything, and what it adds is `ToUtf8(log.back())`. That is one operation out of the whole log, and calling `back()` on an empty vector is undefined behaviour. An empty log is exactly what I would expect if the form were never painted, so the diagnostic is least safe when it is most needed.

Take a log that holds two operations, `fill 0,50,200x50 #F0F0F0` and `line 0,50-200,50 #A0A0A0`, with the button's text missing. Today the OK check fails and prints only the `line` operation, which says nothing about whether the text is absent or merely misplaced. I want the failure to name the operation that was sought and then list both entries with their indices. If the log is empty, it should say that the log is empty.

The HTML label test has the same weakness in another form. It loops over the paint log, sets `sawEllipsis` when an operation contains ` zie...`, and then checks the flag. If the label cut its text one character earlier, the failure would only say that `sawEllipsis` is false. The operation that shows the actual cut is in the log, but nobody gets to see it.

Both tests can share one description of a log. I add `DescribeLog` and two predicates on top of it: `LogHasLine` for a whole operation and `LogHasPart` for a piece of one. They have to stay separate, because the painting test compares complete operations and must not start accepting substrings. Returning `testing::AssertionResult` is better than streaming a description after each check, since the explanation then travels with the predicate and a later check cannot forget it.

The exception test has a cast that its own comment admits is an assumption. `OnException` receives a `const std::exception&`, and the handler uses `static_cast<const Exception&>` to reach `Message()`. For the `EConvertError` thrown by the button this is correct. If any other standard exception arrives, for example an allocation failure or an `out_of_range` from inside the toolkit, the cast is undefined behaviour, and the test that should report the surprise may crash on it.

`CaughtMessage` uses `dynamic_cast` instead. For a framework exception it returns `Message()`, so the existing expectation of `'x' is not a valid integer value` keeps its meaning. For anything else it returns `not a framework exception: ` followed by `what()` converted with `FromUtf8`. The prefix matters: without it, a foreign exception that happened to carry the same text could pass as the expected one. I considered recording only `what()` for both kinds, but then the test would no longer look at the UTF-16 message at all.

That also lets the test cover a case it could not touch before. `HandleException` is declared to take any `std::exception` and to reach `OnException` when a handler is set. I pass it a `std::runtime_error` with the text `disk full` and expect `caught` to hold two entries, the second being `not a framework exception: disk full`. I call `HandleException` directly rather than throwing from a button, because its contract is stated in the header, while which types the window code catches is something I would still have to check. The call comes before the handler is cleared, so it should not add to `ShownExceptions`, which the later check expects to hold a single message.

The placement test dereferences `ws().Params(...)` directly in seven checks. `Params` returns a pointer, and for a handle without a window that pointer is probably null. `SetBorderIcons` and `SetFormStyle` act on a form whose window already exists, so a regression that loses the window would turn these checks into a null dereference. `ParamsOf` tests the pointer and throws a `std::runtime_error` that names the handle in hexadecimal.

I prefer throwing there to an `ASSERT_NE` in front of each check. GoogleTest turns an exception that leaves a test body into a failure showing its `what()`, and then goes on to the next test. An assertion would need a named pointer for each lookup, and that pointer would have to be fetched again after every property change. With a helper that returns a reference, each check stays on one line and still looks the window up afresh, as it does now.

The five attribute checks index `THtmlLabel::Parse(...)[0]` without asking whether there is a first run. If the parser dropped a malformed link together with its text, `[0]` on an empty vector would be undefined behaviour. These are the inputs where that is most plausible, such as `<a href>x</a><a =>y</a>`. `FirstHRef` throws with the HTML itself in the message when nothing was parsed, and otherwise returns the same `HRef` as today. `at(0)` would also be safe, but its text talks about vector indices and not about the markup.

The helpers decide what a failing test prints, and in a passing run their failure branches would never execute. So I also want a small test for them. It pins that a fragment is not accepted as a whole operation, the exact text for a log with two entries, the exact text for an empty log, and the two outcomes of `CaughtMessage`. For `LogHasLine` with `text 2,3` against an entry `text 2,3 #000000 OK`, the result must be a failure that quotes the fragment and lists both operations.

I leave the throwing branches of `ParamsOf` and `FirstHRef` out of that test. Pinning them would mean relying on `Params` returning null for an unknown handle and on which markup yields no runs at all, and neither is stated by the declarations. The ordinary paths of both are exercised by the placement and label checks that call them.

No expectation becomes weaker. The operations sought in the paint logs, the link targets, the window flags and the owners are the same values as now, compared with the same strictness. The comment in the exception handler that describes the cast as an assumption has to go, since it would no longer be true. What changes is that a failure in these places explains itself and leaves the rest of the run intact.

@@ -18,6 +18,52 @@
 using namespace kv;
 
 namespace {
+
+// The helpers below make a failing check say what it found, and turn an access that would crash
+// the test program into a failure of the one test.
+
+// The operations of a paint log, numbered and one per line. An empty log is called empty, which
+// tells a window that was never painted from one that was painted wrongly.
+std::string DescribeLog(const std::vector<String>& log) {
+  if (log.empty()) return "the paint log is empty";
+  std::string text = "the paint log has " + std::to_string(log.size()) + " operation(s):";
+  for (std::size_t i = 0; i < log.size(); ++i) text += "\n  " + std::to_string(i) + ": " + ToUtf8(log[i]);
+  return text;
+}
+
+// Whether one operation of the log is exactly `op`.
+testing::AssertionResult LogHasLine(const std::vector<String>& log, StringView op) {
+  if (std::find(log.begin(), log.end(), String(op)) != log.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no operation is \"" << ToUtf8(op) << "\"; " << DescribeLog(log);
+}
+
+// Whether one operation of the log contains `part`.
+testing::AssertionResult LogHasPart(const std::vector<String>& log, StringView part) {
+  for (const String& op : log)
+    if (op.find(part) != String::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no operation contains \"" << ToUtf8(part) << "\"; " << DescribeLog(log);
+}
+
+// The message of a caught exception. One that is not the framework's own is marked as such, so
+// that it cannot pass for an expected framework exception with the same text.
+String CaughtMessage(const std::exception& e) {
+  if (const auto* own = dynamic_cast<const Exception*>(&e)) return own->Message();
+  return u"not a framework exception: " + FromUtf8(e.what());
+}
+
+// The parameters of a window that must exist; throws with the handle when it does not.
+const TWindowParams& ParamsOf(const THeadlessWindowSystem& system, HWND window) {
+  const TWindowParams* params = system.Params(window);
+  if (!params) throw std::runtime_error("no window has the handle 0x" + ToUtf8(HexDigits(window, 4)));
+  return *params;
+}
+
+// The link target of the first run of the HTML; throws with the HTML when it has no runs.
+String FirstHRef(StringView html) {
+  const auto runs = THtmlLabel::Parse(html);
+  if (runs.empty()) throw std::runtime_error("no runs parsed from: " + ToUtf8(html));
+  return runs[0].HRef;
+}
 
 // A fresh headless window system and application per test.
 class Forms : public kvtest::WindowSystemTest {
@@ -55,6 +101,29 @@
 
 }  // namespace
 
+TEST(FormsTestHelpers, FailuresSayWhatWasFound) {
+  const std::vector<String> log{u"fill 0,0,10x10 #FFFFFF", u"text 2,3 #000000 OK"};
+  EXPECT_TRUE(LogHasLine(log, u"text 2,3 #000000 OK"));
+  EXPECT_TRUE(LogHasPart(log, u"text 2,3"));
+
+  // A part of an operation is not accepted as the whole, and the failure lists the log.
+  const testing::AssertionResult partOnly = LogHasLine(log, u"text 2,3");
+  EXPECT_FALSE(partOnly);
+  EXPECT_STREQ(partOnly.message(),
+               "no operation is \"text 2,3\"; the paint log has 2 operation(s):\n"
+               "  0: fill 0,0,10x10 #FFFFFF\n"
+               "  1: text 2,3 #000000 OK");
+
+  // An empty log has no last operation to show, so the failure says that it is empty.
+  const std::vector<String> nothing;
+  const testing::AssertionResult unpainted = LogHasPart(nothing, u"OK");
+  EXPECT_FALSE(unpainted);
+  EXPECT_STREQ(unpainted.message(), "no operation contains \"OK\"; the paint log is empty");
+
+  EXPECT_EQ(CaughtMessage(EConvertError(u"bad number")), u"bad number");
+  EXPECT_EQ(CaughtMessage(std::runtime_error("bad number")), u"not a framework exception: bad number");
+}
+
 TEST_F(Forms, OwnersAndParentsFreeWhatTheyHold) {
   // The panel, both buttons and the timer are all owned by the form, which gives the component
   // count of 4; the timer is not a control.
@@ -291,12 +360,15 @@
   ClickOn(bad);
   ClickOn(ok);
   Application().OnException = [&](TObject*, const std::exception& e) {
-    // The cast assumes the thrown exception derives from Exception, as the EConvertError thrown
-    // above does.
-    caught.push_back(static_cast<const Exception&>(e).Message());
+    caught.push_back(CaughtMessage(e));
   };
   EXPECT_EQ(form->ShowModal(), mrOk);
   EXPECT_EQ(caught, std::vector<String>{u"'x' is not a valid integer value"});
+
+  // The handler takes any standard exception, not only the framework's own.
+  Application().HandleException(form.get(), std::runtime_error("disk full"));
+  EXPECT_EQ(caught, (std::vector<String>{u"'x' is not a valid integer value",
+                                         u"not a framework exception: disk full"}));
 
   // Without a handler the exception is shown.
   Application().OnException = nullptr;
@@ -336,27 +408,27 @@
   const TRect c = ws().WindowRect(child->Handle());
   // Centring over the owner form lines up the horizontal centres of the two windows.
   EXPECT_EQ(c.Left + c.Width() / 2, r.Left + r.Width() / 2);
-  EXPECT_EQ(ws().Params(child->Handle())->Owner, form->Handle());
+  EXPECT_EQ(ParamsOf(ws(), child->Handle()).Owner, form->Handle());
   // The child form's window is owned by its owner form's window, and an unowned form's window is
   // owned by the application's window.
-  EXPECT_EQ(ws().Params(form->Handle())->Owner, Application().Handle());
+  EXPECT_EQ(ParamsOf(ws(), form->Handle()).Owner, Application().Handle());
 
   TBorderIcons icons;
   icons.SystemMenu = false;
   form->SetBorderIcons(icons);
   form->SetFormStyle(TFormStyle::fsStayOnTop);
-  EXPECT_FALSE(ws().Params(form->Handle())->SystemMenu);
-  EXPECT_TRUE(ws().Params(form->Handle())->StayOnTop);
+  EXPECT_FALSE(ParamsOf(ws(), form->Handle()).SystemMenu);
+  EXPECT_TRUE(ParamsOf(ws(), form->Handle()).StayOnTop);
   // The help icon reaches the window, with the system menu it belongs to.
-  EXPECT_FALSE(ws().Params(form->Handle())->HelpButton);
+  EXPECT_FALSE(ParamsOf(ws(), form->Handle()).HelpButton);
   icons.Help = true;
   form->SetBorderIcons(icons);
   // Help stays off while the system menu is off; it reaches the window only once SystemMenu is set
   // again.
-  EXPECT_FALSE(ws().Params(form->Handle())->HelpButton);
+  EXPECT_FALSE(ParamsOf(ws(), form->Handle()).HelpButton);
   icons.SystemMenu = true;
   form->SetBorderIcons(icons);
-  EXPECT_TRUE(ws().Params(form->Handle())->HelpButton);
+  EXPECT_TRUE(ParamsOf(ws(), form->Handle()).HelpButton);
   EXPECT_EQ(Screen().PixelsPerInch(), 96);
   EXPECT_EQ(Screen().Width(), 1000);
 }
@@ -489,18 +561,15 @@
   label->SetBounds(0, 0, 60, 13);
   form->Show();
   Application().ProcessMessages();
-  bool sawEllipsis = false;
-  for (const String& op : ws().PaintLog(form->Handle()))
-    if (op.find(u" zie...") != String::npos) sawEllipsis = true;
-  EXPECT_TRUE(sawEllipsis);
+  EXPECT_TRUE(LogHasPart(ws().PaintLog(form->Handle()), u" zie..."));
 
   // Attributes are read as HTML reads them: whole names, blanks around "=",
   // either quote, values without quotes.
-  EXPECT_EQ(THtmlLabel::Parse(u"<a data-href=\"wrong\" href=\"right\">x</a>")[0].HRef, u"right");
-  EXPECT_EQ(THtmlLabel::Parse(u"<a href = \"x y\">x</a>")[0].HRef, u"x y");
-  EXPECT_EQ(THtmlLabel::Parse(u"<A HREF='q'>x</a>")[0].HRef, u"q");
-  EXPECT_EQ(THtmlLabel::Parse(u"<a title=\"href=no\" href=yes>x</a>")[0].HRef, u"yes");
-  EXPECT_EQ(THtmlLabel::Parse(u"<a href>x</a><a =>y</a>")[0].HRef, u"");
+  EXPECT_EQ(FirstHRef(u"<a data-href=\"wrong\" href=\"right\">x</a>"), u"right");
+  EXPECT_EQ(FirstHRef(u"<a href = \"x y\">x</a>"), u"x y");
+  EXPECT_EQ(FirstHRef(u"<A HREF='q'>x</a>"), u"q");
+  EXPECT_EQ(FirstHRef(u"<a title=\"href=no\" href=yes>x</a>"), u"yes");
+  EXPECT_EQ(FirstHRef(u"<a href>x</a><a =>y</a>"), u"");
 
   // A click on the link reports its target.
   label->SetAutoSize(true);
@@ -706,14 +775,13 @@
   form->Show();
   Application().ProcessMessages();
   const auto& log = ws().PaintLog(form->Handle());
-  auto has = [&](StringView s) { return std::find(log.begin(), log.end(), String(s)) != log.end(); };
   // The panel is filled in form coordinates, and its etched top line runs along its top edge at y
   // = 50.
-  EXPECT_TRUE(has(u"fill 0,50,200x50 #F0F0F0"));
-  EXPECT_TRUE(has(u"line 0,50-200,50 #A0A0A0"));
+  EXPECT_TRUE(LogHasLine(log, u"fill 0,50,200x50 #F0F0F0"));
+  EXPECT_TRUE(LogHasLine(log, u"line 0,50-200,50 #A0A0A0"));
   // The button sits at 120,62 on the form. "OK" is 12x13, so centring gives x = 120 + (75 - 12) /
   // 2 = 151 and y = 62 + (25 - 13) / 2 = 68.
-  EXPECT_TRUE(has(u"text 151,68 #000000 OK")) << ToUtf8(log.back());
+  EXPECT_TRUE(LogHasLine(log, u"text 151,68 #000000 OK"));
   const int paints = ws().PaintCount(form->Handle());
   ok->SetCaption(u"Fertig");
   Application().ProcessMessages();
